The sweep tests barely check the sign of a response's phase. At the resonance, the pushed response is compared only by magnitude and decibels, so its complex conjugate would pass. For the low-pass table written to a file, only the first four characters of the real part at one point are compared. Please have the pushed resonance value compared as a complex number. Also have the files written for the low-pass and the resonant circuit checked at every point: both parts, decibels and degrees. The existing checks should stay.

The resonance test takes the response from `calc.stack[0]` and checks that its absolute value is near 1 and that its decibels match `resonant_db(f)`. Both quantities ignore the sign of the imaginary part. If the sweep pushed the conjugate of H, every one of these checks would still pass, although the phase would have the wrong sign on either side of the resonance.

The written table has a similar hole. After the low-pass file is replaced, the test reads field 1 of row 57 and compares its first four characters with "0.51". With 28 points a decade from 10 Hz, row 57 is the 1000 Hz point. There the exact low-pass response has a real part of about 0.5129, an imaginary part of about -0.4998, a level of about -2.90 dB and a phase of about -44.26 degrees. A file that held +0.4998 and +44.26 in that row would satisfy the comparison today. With the new check that row fails twice, once on `im_H` and once on the degrees.

The cause is that the tests have no function at hand that returns the complex reference value for any given frequency. `low_pass_db` gives decibels straight from the corner frequency, and `resonant_db` computes the complex response but returns only its decibels. I therefore add `low_pass`, which returns 1 / (1 + j 2 pi f R C) from `kR` and `kC`, and split the existing resonance formula into `resonant`, which returns the complex value. `resonant_db` then becomes the decibels of `resonant(f)`, so it gives the same number as before and the circuit is still described in one place.

In the resonance test I compare the pushed value with `resonant(f)` as a complex difference, with a tolerance of 1e-12. The frequency comes from the stack next to the response, so the test does not depend on which grid point the marker chose. The existing decibel check already demands agreement to 1e-9 dB at that same frequency, so the macro must have been evaluated there, and the new tolerance leaves ample room for rounding. I keep the magnitude and decibel checks, because they say more directly what a failure means.

For the files I prefer one shared helper to a few extra spot checks. It reads the table, requires the expected number of points plus the header, and compares each row with the response at the frequency that the row itself gives. Reading the frequency from the file keeps the grid formula out of this check. Comparing only chosen rows would be shorter, but it could miss a fault that appears only where the phase changes sign, which is exactly the case that matters for the resonant circuit.

The tolerances follow from the sizes involved. Neither circuit has a gain above 1, so 1e-12 on each part is far above double rounding. At 1 MHz the low-pass real part is only about 1e-6, so an absolute tolerance says less about it, but the decibels and degrees are compared to 1e-9 and cover that end. This relies on the file giving its numbers with full precision, which is probably the intent of a table meant to be read back.

The two circuits cover different signs. The low-pass phase stays between 0 and -90 degrees, while the resonant one starts at about +89.6 degrees at 100 Hz and ends at about -89.1 degrees at 100 kHz. Its imaginary part goes from about +0.0063 to about -0.0160, and I check the signs at both ends explicitly, so that a mistake in the reference formula cannot hide the same mistake in the program. Neither phase reaches 180 degrees, so it makes no difference here that `ResponseCurves` unwraps its degrees, and `std::arg` is a sound reference.

The number of points differs as well: 141 for 10 Hz to 1 MHz, and 142 for 100 Hz to 100 kHz, at 47 steps a decade over three decades. Each new test works in its own `ScratchDir`, so `points.tsv` is always a new file and the question about replacing an existing one does not come up. The helper uses `ASSERT_EQ` on the row count and on the field count before it indexes a row, so a short or malformed file ends the helper with a clear failure. The resonant test reads its end rows itself, so it needs its own assertion on the row count.

@@ -69,6 +69,8 @@
   r.degrees = std::stod(m[3]);
   return r;
 }
+
+Complex low_pass(double f) { return 1.0 / Complex(1, 2 * kPi * f * kR * kC); }
 
 double low_pass_db(double f) { return -10 * std::log10(1 + std::pow(f / kCorner, 2)); }
 
@@ -167,10 +169,12 @@
   EXPECT_EQ(s.line(25), "m max  n min  3 -3dB  0 0dB  p phase margin  w write  Enter push  Esc back");
 }
 
-double resonant_db(double f) {
+Complex resonant(double f) {
   const double w = 2 * kPi * f;
-  return decibels(100.0 / Complex(100, w * kL - 1 / (w * kCapacitor)));
-}
+  return 100.0 / Complex(100, w * kL - 1 / (w * kCapacitor));
+}
+
+double resonant_db(double f) { return decibels(resonant(f)); }
 
 bool in_plot(int column, int row) {
   return column >= 10 && column <= 79 && ((row >= 3 && row <= 11) || (row >= 13 && row <= 21));
@@ -227,6 +231,7 @@
   EXPECT_LE(std::max(f / resonance, resonance / f), half_step) << f;
   EXPECT_NEAR(std::abs(calc.stack[0]), 1, 0.02);
   EXPECT_NEAR(decibels(calc.stack[0]), resonant_db(f), 1e-9);
+  EXPECT_NEAR(std::abs(calc.stack[0] - resonant(f)), 0, 1e-12) << "the phase too, with its sign";
   EXPECT_EQ(calc.memory[9], Complex(0, 0)) << "the register the macro used";
 }
 
@@ -436,6 +441,39 @@
   EXPECT_EQ(table_of(read_bytes("points.tsv"))[57][1].substr(0, 4), "0.51");
 }
 
+// Every point of the file holds the response at its frequency: both parts,
+// the decibels and the degrees.
+void expect_file_follows(const std::string& name, std::size_t points, Complex (*value)(double)) {
+  const auto rows = table_of(read_bytes(name));
+  ASSERT_EQ(rows.size(), points + 1) << name;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << i;
+    const double f = std::stod(rows[i][0]);
+    const Complex exact = value(f);
+    EXPECT_NEAR(std::stod(rows[i][1]), exact.real(), 1e-12) << "re_H at " << f;
+    EXPECT_NEAR(std::stod(rows[i][2]), exact.imag(), 1e-12) << "im_H at " << f;
+    EXPECT_NEAR(std::stod(rows[i][3]), decibels(exact), 1e-9) << "dB at " << f;
+    EXPECT_NEAR(std::stod(rows[i][4]), std::arg(exact) * 180 / kPi, 1e-9) << "deg at " << f;
+  }
+}
+
+TEST(SweepFile, TheLowPassIsWrittenWithItsPhase) {
+  ScratchDir dir;
+  swept({{"f1", kLowPass}}, std::string(kTenToMega) + "<f1>wpoints.tsv<enter>");
+  expect_file_follows("points.tsv", 141, low_pass);
+}
+
+// The phase leads below the resonance and lags above it.
+TEST(SweepFile, TheResonanceIsWrittenWithBothSignsOfThePhase) {
+  ScratchDir dir;
+  swept({{"f1", kResonant}}, "100<enter>100e3<enter>sweep<enter><f1>wpoints.tsv<enter>");
+  expect_file_follows("points.tsv", 142, resonant);
+  const auto rows = table_of(read_bytes("points.tsv"));
+  ASSERT_EQ(rows.size(), 143u);
+  EXPECT_GT(std::stod(rows[1].at(2)), 0);
+  EXPECT_LT(std::stod(rows[142].at(2)), 0);
+}
+
 TEST(SweepMarker, SearchesJumpOrSayWhatTheyFoundNothingOf) {
   const std::string keys = std::string(kTenToMega) + "<f1>";
   EXPECT_EQ(readout_of(swept({{"f1", kLowPass}}, keys + "<end>m").line(24)).frequency, 10);
